The forceFolders tests cover only one failing path, a single folder directly below a file. Please also pin down a path that names the file itself, deeper paths below it, the same paths with a trailing backslash, and names with wildcard characters. A false result is the only sign callers get that such a folder is missing, and the blocking file must come through unchanged.

The present failure test writes file.txt, calls forceFolders on "file.txt\Sub", and expects false and no folder at that path. That is one shape of failure, where the immediate parent is a file. The function promises to return true when the folder exists afterwards, and the only error it is documented to raise is for an empty path. So a path that cannot become a folder should give false, and most of the ways to get there are unpinned.

The most important gap is the path that names the file itself. Suppose forceFolders took any existing path as success instead of asking for a directory. For "file.txt\Sub" it would accept the parent, then CreateDirectoryA would probably fail below the file, and the result would still be false, so the present test passes. For "file.txt" the same mistake returns true, and a caller would go on to put files into a folder that is not there. With the new cases, that input must return false, and the mistake shows.

I turn the test into a loop over five names: the file, the file with a trailing backslash, "file.txt\Sub", "file.txt\Sub\" and "file.txt\Sub\Deep". One trailing backslash is ignored by contract, so those forms must answer like the plain ones. The deep form needs the failure of a missing parent to travel up to the result. After each call I also read the file back and expect "x", because a version that cleared the obstacle by deleting or truncating the file would be worse than one that fails. The test's name changes to ForceFoldersOnOrBelowAFileFails, since it no longer covers only paths below the file, and any filter that uses the old name would have to follow.

Wildcards get a separate test, because there the cause is the name and not something already on disk. Windows refuses "*" and "?" in folder names, so "in*valid" and "in?valid" must give false, and so must "in*valid\Sub", whose parent can never be made. I leave out a case with a valid missing parent above a bad name: whether that parent stays behind after the failure is not promised, and a test should not settle it by accident.

Each loop sets SCOPED_TRACE with the full path, so a failing expectation says which input broke, and isFolder confirms the result without relying on the code under test. I do not check a system code or a message here, since a plain false carries neither. An unexpected Error would still fail the test, as nothing in the test catches it. The comment at the top of the file lists how forceFolders must fail, so it has to mention the file itself and the wildcard names as well.

@@ -2,8 +2,8 @@
  * Tests the path helpers against a TempFolder. folderExists and fileExists must tell files from
  * folders, including trailing backslashes, missing parents, wildcard characters and empty text.
  * forceFolders must create a chain of missing parents, succeed without work on drive roots and
- * short texts, fail below a file, and throw Error on an empty path. folderPart must cut a path
- * after its last backslash or colon.
+ * short texts, fail on a file, below a file and on a name with a wildcard character, and throw
+ * Error on an empty path. folderPart must cut a path after its last backslash or colon.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,12 +80,30 @@
     EXPECT_FALSE(isFolder("x"));
 }
 
-TEST(FileSystem, ForceFoldersBelowAFileFails) {
+TEST(FileSystem, ForceFoldersOnOrBelowAFileFails) {
     TempFolder dir;
-    dir.write("file.txt", "x");
-    // A folder cannot be made below a file, so the call returns false rather than throwing.
-    EXPECT_FALSE(forceFolders(dir / "file.txt\\Sub"));
-    EXPECT_FALSE(isFolder(dir / "file.txt\\Sub"));
+    const std::string file = dir.write("file.txt", "x");
+    // A folder can neither take the place of a file nor be made below one, so the call returns
+    // false rather than throwing, and it leaves the file as it was.
+    for (const char* name :
+         {"file.txt", "file.txt\\", "file.txt\\Sub", "file.txt\\Sub\\", "file.txt\\Sub\\Deep"}) {
+        const std::string path = dir / name;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(forceFolders(path));
+        EXPECT_FALSE(isFolder(path));
+        EXPECT_EQ(TempFolder::read(file), "x");
+    }
+}
+
+TEST(FileSystem, ForceFoldersWithAWildcardInTheNameFails) {
+    TempFolder dir;
+    // Windows refuses these characters in a folder name; that too is a false result, not an Error.
+    for (const char* name : {"in*valid", "in?valid", "in*valid\\Sub"}) {
+        const std::string path = dir / name;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(forceFolders(path));
+        EXPECT_FALSE(isFolder(path));
+    }
 }
 
 TEST(FileSystem, ForceFoldersOnAnEmptyPathRaises) {
